The main screen checks miss whole pieces of the schematic. The points listed for the C3 capacitor are both background, so they pass even if it is never drawn. The ground bar under the line box's capacitor is not checked, nor are the plates of C2. Wires are sampled at a few points, so a break between two of them goes unnoticed.

Please have the tests fail when one of these pieces is absent, or when a wire or a symbol's lead is interrupted along its checked length. The existing expectations must stay, and the drawing itself must not change.

The header comment splits the work in two: points with a known attribute catch a missing or displaced piece, and the outline boxes catch what is drawn elsewhere. The boxes can only object to a lit pixel in the wrong place. A piece that is absent lights nothing, so only the points can reveal it, and their coverage is uneven from symbol to symbol.

C3 is the clearest case. The table expects attribute 0 at (288, 239), the gap between its plates, and attribute 0 at (288, 272), below its ground bar. Both are background expectations. If the C3 capacitor were not drawn at all, both pixels would read 0 and both rows would pass. A background point says something about a symbol only when lit points beside it prove that the symbol is there.

C2 has a similar weakness. Its gap at (256, 79) must be 0, while (224, 79) and (288, 79) must be 3. Those two lit points lie where the symbol meets its surroundings: the first where the top line meets the left lead, the second at the corner above the right side. The neighbouring wires probably light both without any help from C2. The capacitor under the line box does better, because the ends of its plates are checked, but the ground bar rows that follow are all around column 160 and so belong to C1.

For the missing symbols I want points at the same offsets that the table already trusts elsewhere. The left capacitor has its upper plate's left end at (88, 237) and its lower plate's right end at (104, 241), which is 8 columns either side of column 96. Around column 288 that gives (280, 237) and (296, 241), and around column 160 it gives (152, 237) and (168, 241). The C1 ground bar covers columns 152 to 168 on row 271, so the other two bars get their centre and both ends on that row. I stick to these offsets rather than assume anything new about the shapes. For C2, the plate ends at (254, 72) and (258, 86) sit two columns either side of its gap and seven rows above and below it.

More points would not settle the wires, though. The top line of the C2 loop is checked at (160, 79) and (224, 79). If it were interrupted at (190, 79), both points would still hold 3 and the table would pass. Another point in the middle would only move the blind spot. The title underline is already walked column by column, and the wires deserve the same treatment, so I prefer a separate test that visits each pixel of a run. With it, the unlit pixel at (190, 79) fails with its position and the name of the wire.

A run is a rectangle with inclusive corners that is one pixel wide, so a pair of loops over y and x handles horizontal and vertical wires alike. I use EXPECT_EQ, as the underline test does, because a single report that shows how far a break extends is more useful than stopping at its first pixel. The longest run has 129 pixels, so even a wire that is missing completely gives a readable amount of output.

The runs have to respect the gaps. A capacitor's leads cannot be one run through its centre, because the gap there must be background. The vertical capacitors are therefore split into rows 207 to 237 and rows 241 to 271, which end on the plates. For C2 the split is at columns 254 and 258, and Cs is split likewise at columns 190 and 194. The line box is different: its fill connects the two leads, so column 96 can be followed from row 143 to row 207 in one piece.

The varactor needs more care. Its triangle has its base on column 265, as the comment in the triangle test states, so the right lead can be followed from there to column 288. For the left lead I have no column for the plate that I would call established, so that run stops at column 248, short of the plate, and a comment in the test says so. This still covers most of the lead without turning a guess into an expectation.

Everything expected here should hold for the picture as it is drawn today, since the coordinates come from positions that the tests already state or from the same symbol at another anchor. What I infer is that like symbols are drawn alike, which is probably so because SchematicView has one function for each kind of symbol, taking the anchor as arguments. No existing expectation changes, and the new test uses the same fixture, so it also starts from a newly drawn screen.

Two comments need to keep up. The header describes two kinds of check and says that neither is enough alone, which would be out of date once runs of pixels are a third kind. The note above the boxes tells whoever moves a symbol to adjust its box and its points. It should also mention the runs, otherwise someone who moves a wire meets a failure in a test that the note never named.

@@ -2,7 +2,8 @@
  * Checks the drawn main screen pixel by pixel and cell by cell against the places its schematic
  * must occupy. The fixture opens and draws a new screen for each of its tests, so they share no
  * state and can run in any order. Points with a known attribute catch a missing or displaced
- * piece, while the outline boxes catch what is drawn elsewhere; neither check is enough alone. The
+ * piece, runs of pixels catch a broken wire or lead, and the outline boxes catch what is drawn
+ * elsewhere; none of these checks is enough alone. The
  * last two tests do without the fixture, because they first change the palette or the pixels
  * themselves and then make a single SchematicView call.
  */
@@ -38,10 +39,20 @@
       {288, 239, 0, "gap between the plates of the C3 capacitor"},
       {88, 237, 3, "upper plate, left end"},
       {104, 241, 3, "lower plate, right end"},
+      {96, 271, 3, "ground bar under the line box's capacitor"},
+      {88, 271, 3, "ground bar under the line box's capacitor, left end"},
+      {104, 271, 3, "ground bar under the line box's capacitor, right end"},
       {160, 207, 3, "top of a vertical capacitor"},
       {160, 271, 3, "ground bar over the lead's end"},
       {152, 271, 3, "ground bar, left end"},
       {168, 271, 3, "ground bar, right end"},
+      {152, 237, 3, "upper plate of C1, left end"},
+      {168, 241, 3, "lower plate of C1, right end"},
+      {280, 237, 3, "upper plate of C3, left end"},
+      {296, 241, 3, "lower plate of C3, right end"},
+      {288, 271, 3, "ground bar of C3"},
+      {280, 271, 3, "ground bar of C3, left end"},
+      {296, 271, 3, "ground bar of C3, right end"},
       {288, 272, 0, "nothing below the ground bar"},
       {96, 175, 3, "anchor of the line box"},
       {93, 163, 3, "inside the line box"},
@@ -68,6 +79,8 @@
       {160, 79, 3, "top line of the C2 loop, left corner"},
       {224, 79, 3, "top line meets the left lead of C2"},
       {256, 79, 0, "gap between the plates of C2"},
+      {254, 72, 3, "left plate of C2"},
+      {258, 86, 3, "right plate of C2"},
       {288, 79, 3, "top line, right corner"},
       {288, 100, 3, "right side of the C2 loop"},
       {116, 155, 3, "arrow's tail"},
@@ -93,6 +106,39 @@
   for (int x = 176; x <= 464; ++x) EXPECT_EQ(s.pixel(x, 15), 3) << "column " << x;
 }
 
+TEST_F(SchematicPicture, WiresAndLeadsRunUnbroken) {
+  // Both ends belong to the run, which is one pixel wide. The leads of a capacitor are two runs
+  // that end on its plates, since the gap between them must stay background.
+  struct Run {
+    int x1, y1, x2, y2;
+    const char* what;
+  };
+  const Run runs[] = {
+      {96, 143, 160, 143, "node line from the line box"},
+      {160, 79, 160, 207, "left node's vertical wires"},
+      {288, 79, 288, 207, "right node's vertical wires"},
+      {160, 79, 224, 79, "top line of the C2 loop"},
+      {96, 143, 96, 207, "line box and its leads"},
+      {96, 207, 96, 237, "upper lead of the capacitor under the line box"},
+      {96, 241, 96, 271, "lower lead of the capacitor under the line box"},
+      {160, 207, 160, 237, "upper lead of C1"},
+      {160, 241, 160, 271, "lower lead of C1"},
+      {288, 207, 288, 237, "upper lead of C3"},
+      {288, 241, 288, 271, "lower lead of C3"},
+      {160, 143, 190, 143, "left lead of Cs"},
+      {194, 143, 224, 143, "right lead of Cs"},
+      // Stops short of the varactor's left plate, whose column no test states.
+      {224, 143, 248, 143, "left lead of the varactor"},
+      {265, 143, 288, 143, "right lead of the varactor"},
+      {224, 79, 254, 79, "left lead of C2"},
+      {258, 79, 288, 79, "right lead of C2"},
+  };
+  for (const Run& r : runs)
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x)
+        EXPECT_EQ(s.pixel(x, y), 3) << r.what << " at (" << x << ", " << y << ")";
+}
+
 TEST_F(SchematicPicture, VaractorTriangleIsSolidAboveAndBelowItsLead) {
   // Tip on the right plate at (258, 143), base on column 265 from 136 to 150.
   for (int x = 259; x <= 265; ++x) {
@@ -127,7 +173,8 @@
     const char* what;
   };
   // Boxes may overlap, since a pixel needs only one that holds it. A symbol that is moved or added
-  // needs its box changed here as well as its points in the table above.
+  // needs its box changed here as well as its points in the table above, and a wire or lead that
+  // is moved needs its run changed in WiresAndLeadsRunUnbroken too.
   const Box boxes[] = {
       {88, 207, 104, 271, "capacitor under the line box, with its ground bar"},
       {152, 207, 168, 271, "C1 capacitor, with its ground bar"},
